When the TCP relay agent answers the simulated device's bind, the device looks only at the headers. If a 200 carries a body, that body stays in the stream and is taken for the client's first bytes, which spoils the echo or the tunnel. A 200 that breaks off before its blank line still counts as a successful bind. The device should start the stream only after a complete 200 answer, including the body its Content-Length announces. An incomplete or oversized answer should be reported as a refused bind.

After sending the bind, `tcpRelaySession` reads the agent's answer one byte at a time until `answer` contains the blank line, reaches 4096 bytes, or `recv` returns something other than 1. It then decides `bound` by comparing the first 12 characters with `HTTP/1.1 200`. Reading byte by byte is right, because whatever follows the answer belongs to the echo or the tunnel. The fault is in where the code thinks the answer ends: it ignores Content-Length, and it never checks which of the three conditions stopped the loop.

Take the answer `HTTP/1.1 200 OK`, `CSeq: 1`, `Content-Length: 13`, a blank line and the body `<body></body>`. Today the loop stops at the blank line, `bound` is true, and the 13 body bytes are still unread in the socket. The tunnel channel or the echo then receives them as if the client had sent them. With the new code those 13 bytes are read and discarded before `bound` becomes true, so the first byte left in the stream is the first one behind the answer.

The second case is an agent that sends `HTTP/1.1 200 OK` and `CSeq: 1` with their line ends and then closes. The comment says that an answer cut short compares unequal, but that holds only when the cut falls within the first 12 characters. Here the prefix matches, so the device says "tcprelay bound" on a connection that is already finished. The same happens when 4096 bytes arrive without a blank line: the answer is accepted and the rest of its headers are left to be read as stream data. In the new code both cases return false from `readBindAnswer`, and the device says "the agent refused the device bind".

I considered calling `parseAnswer` from `SimWire.h`, which reads a status line, headers and a body of Content-Length bytes. It works on a text that is already complete, though, and the difficulty here is knowing how many bytes to take from the socket. Calling it again after every byte would rest on how it treats partial texts, and it could also reject a loosely formed 200 that binds today. A small lookup of Content-Length in the received headers gives the missing number directly. It ignores the case of the header name, as `SimMessage::header` does for the messages parsed elsewhere in the simulator.

An answer without Content-Length is treated as having no body, so it still binds at the blank line. `strtoll` clamps a value that is too large instead of overflowing, and a negative length is rejected. The 4096 limit now covers headers and body together. That means a 200 announcing a body that does not fit is now refused, where today it would bind and leave that body in the stream. I accept this, since a bind answer has no reason to be that long.

The status is checked before the body is read. A 403 with a body is therefore refused as soon as its headers are in, as it is now, and the device does not wait for a body it has no use for. A 200 whose announced body never arrives does wait in `recv`, just as unfinished headers do today. `worker.fd` is meant to be shut down when the device stops, so that wait probably ends the same way, but `stopWorkers` still has to be checked for it.

If `sendAll` fails, `bound` is false without any read, which matches the present result of comparing an empty `answer`. The texts passed to `say` stay the same, and so does the choice to run the tunnel when `config_.serveTunnel` is set. The only other need is `strings.h` for `strncasecmp`.

A test should use an agent that sends the 200, its 13-byte body and a few stream bytes in a single write, and check that only the stream bytes come back. Others should cover a 200 cut off after its status line and one whose body is shorter than announced, both expecting the refusal text. A 200 with Content-Length 0 and one without the header should still bind.

@@ -4,6 +4,7 @@
 // the tunnel on it as a TCP-relay channel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
   return value;
 }
 
+// The body length that the header lines of an answer name (the name in any case); 0 without one.
+long long contentLength(const std::string& head) {
+  static const char name[] = "Content-Length:";
+  const size_t nameLength = sizeof name - 1;
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+    const char* line = head.c_str() + end + 2;
+    if (::strncasecmp(line, name, nameLength) == 0) return std::strtoll(line + nameLength, nullptr, 10);
+  }
+  return 0;
+}
+
 int connectTo(const std::string& agent) {
   const size_t colon = agent.rfind(':');
   if (colon == std::string::npos) return -1;
@@ -46,6 +58,28 @@
     return -1;
   }
   return fd;
+}
+
+// Bounds the agent's bind answer, headers and body together, so one that never ends is given up.
+constexpr size_t kBindAnswerLimit = 4096;
+
+// True once a whole 200 answer, its body included, has been taken from the stream. Read byte by
+// byte: a larger read could swallow the first stream bytes behind the answer, which belong to the
+// echo or the tunnel.
+bool readBindAnswer(int fd) {
+  std::string head;
+  char c = 0;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.size() >= kBindAnswerLimit || ::recv(fd, &c, 1, 0) != 1) return false;
+    head += c;
+  }
+  // A refusal ends the session, so its body is not waited for.
+  if (head.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+  const long long length = contentLength(head);
+  if (length < 0 || length > static_cast<long long>(kBindAnswerLimit - head.size())) return false;
+  for (long long left = length; left > 0; --left)
+    if (::recv(fd, &c, 1, 0) != 1) return false;
+  return true;
 }
 
 // A stream send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns
@@ -91,18 +125,8 @@
   const std::string body = "<body><Token>" + token + "</Token></body>";
   const std::string bind = "POST /tcprelay/device-bind HTTP/1.1\r\nCSeq: 1\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string answer;
-  // Read byte by byte up to the blank line: a larger read could swallow the first stream bytes
-  // behind the answer, which belong to the echo or the tunnel. 4096 bytes bound an answer that
-  // never ends.
-  char c = 0;
-  if (sendAll(fd, bind.data(), bind.size()))
-    while (answer.size() < 4096 && answer.find("\r\n\r\n") == std::string::npos &&
-           ::recv(fd, &c, 1, 0) == 1)
-      answer += c;
-  // An answer cut short or empty compares unequal, so an agent that closed early counts as a
-  // refusal too.
-  const bool bound = answer.compare(0, 12, "HTTP/1.1 200") == 0;
+  // An answer cut short, empty or too long counts as a refusal too.
+  const bool bound = sendAll(fd, bind.data(), bind.size()) && readBindAnswer(fd);
   say(bound ? "tcprelay bound" : "the agent refused the device bind");
   if (bound && config_.serveTunnel) {
     tunnelOverStream(fd, agent, client);
